The map file decoder spells out its JSON array handling twice: once for a list of points and again, inline in `Decode`, for the list of obstacles. The two versions already differ slightly, and a change to one can easily miss the other. Keep the array handling in one place, with the decoded data, the order of entries and the error texts exactly as they are today.

`AsPointList` and the `Obstacles` branch of `Decode` do the same job at two levels. Each checks `is_array()`, calls `WrongType` with a description of the expected shape if the check fails, then walks the entries and appends each converted one to a `QList`. Only three things really vary: the element type, the expected-shape text and the function that converts an entry. The copies have already drifted, because `AsPointList` reserves space for `value.size()` entries and the obstacle loop does not. The inline copy also puts conversion detail into `Decode`, whereas the `ArcadePoly` branch just above it is a single assignment.

I want one template, `AsList`, that owns the check, the reservation and the loop, and takes the expected text and the entry reader as parameters. `AsPointList` becomes a call to it with `AsPoint`, and a new `AsObstacleList` becomes a call with `AsPointList`. Both readers take a `const Json&` and a `std::string_view`, so a plain function pointer is enough, and the compiler deduces the element type from its return type. Moving the obstacle loop unchanged into a helper of its own would tidy `Decode` but leave the duplication, so I prefer the template. A `std::function` parameter would add machinery that two fixed readers do not need.

The texts need care, since the two levels describe different shapes. If `Obstacles` is the object `{"x": 1}`, the present branch calls `WrongType` with "array of point arrays"; afterwards `AsObstacleList` passes that same text through `AsList`, and the name is still `Obstacles`. If `Obstacles` is `[[{"x": 1, "y": 2}], 5]`, the outer check passes, the first obstacle converts to a list of one point, and the number 5 is rejected inside `AsPointList` with "array of points". The new path reaches the same call with the same name, because `AsList` hands `name` on to the entry reader.

A null `Obstacles` value is not an array, so it is still an error, which is what callers are promised. An empty array still gives an empty list. `Decode` now assigns the finished list instead of appending to `data.Obstacles` one obstacle at a time; since `data` is local and returned only at the end, a failure halfway through exposes no partial result either way. The outer list now reserves its space as well, which affects allocation only and not the contents. The comment about the shape and order of obstacles moves to `AsObstacleList`, where that rule now lives.

No signature that other code relies on changes, so callers need no adjustment. Useful tests would pin down a file with two obstacles of different lengths, checking their order and points, and the two failures above, comparing the message text as well as the exception type. Checking the text matters because swapping the two shape descriptions is the likeliest slip in this refactor, and a test that only expects a `JsonReadError` would not notice it.

@@ -54,17 +54,32 @@
     return point;
 }
 
+// Converts each entry of a JSON array with readEntry, in file order. Errors in an entry carry the
+// name of the enclosing member unless readEntry names something more specific.
+template <typename Element>
+QList<Element> AsList(const Json& value, std::string_view name, const char* expected,
+                      Element (*readEntry)(const Json&, std::string_view))
+{
+    if (!value.is_array()) {
+        WrongType(name, expected, value);
+    }
+    QList<Element> elements;
+    elements.reserve(static_cast<qsizetype>(value.size()));
+    for (const Json& entry : value) {
+        elements.append(readEntry(entry, name));
+    }
+    return elements;
+}
+
 QList<MapFilePoint> AsPointList(const Json& value, std::string_view name)
 {
-    if (!value.is_array()) {
-        WrongType(name, "array of points", value);
-    }
-    QList<MapFilePoint> points;
-    points.reserve(static_cast<qsizetype>(value.size()));
-    for (const Json& entry : value) {
-        points.append(AsPoint(entry, name));
-    }
-    return points;
+    return AsList(value, name, "array of points", AsPoint);
+}
+
+// Each obstacle must itself be an array of point objects; obstacles are kept in file order.
+QList<QList<MapFilePoint>> AsObstacleList(const Json& value, std::string_view name)
+{
+    return AsList(value, name, "array of point arrays", AsPointList);
 }
 
 void ReadPoint(const Json& object, std::string_view name, MapFilePoint& target)
@@ -96,14 +111,7 @@
         data.ArcadePoly = AsPointList(*poly, "ArcadePoly");
     }
     if (const Json* obstacles = JsonReading::Find(json, "Obstacles")) {
-        if (!obstacles->is_array()) {
-            WrongType("Obstacles", "array of point arrays", *obstacles);
-        }
-        // Each obstacle must itself be an array of point objects; obstacles are appended in file
-        // order.
-        for (const Json& obstacle : *obstacles) {
-            data.Obstacles.append(AsPointList(obstacle, "Obstacles"));
-        }
+        data.Obstacles = AsObstacleList(*obstacles, "Obstacles");
     }
     return data;
 }
